The overlay drawing tests repeat the same plumbing in every case. Each draw passes the list and context again, each check digs through the list to reach a box or its value text, and the canvas extent is written out in several places. The sentinel grey is also kept twice, as a number and as a character inside the untouched check, with a comment asking people to change both together. Please make the cases say only what they set up and expect, and keep the canvas extent and the sentinel in one place each. No check may be dropped or weakened.

The tests in this fixture are about readings, boxes and pixels, but much of their text is access plumbing. There are eight calls of `DrawOverlayList(&list_, n, &context_)`, and in each of them the corner count is the only argument that varies. A reader comparing two cases has to look past the same two pointers every time to find the one number that matters.

The same holds for reading results back. A box is reached as `list_.ElementAt(i)`, and its formatted value as `Markup(list_.ElementAt(0).texts.value.text)`, which appears three times. The readings are stored with `sources_.Set(kDevice, DataValue(id, valid, value))`, where `kDevice` is always the key and the middle argument is 1 in all but one call.

The more serious weakness is the sentinel. `kSentinel` is 9, and `Untouched` searches the picture for anything outside the literal set "9\n". The comment there admits that the two must change together. If someone sets `kSentinel` to 7, a blank canvas reads as all '7', `find_first_not_of("9\n")` returns 0, and `Untouched` answers false for a canvas that nobody has drawn on.

With that value the size-class-zero test would fail for the wrong reason, which is at least loud. The quieter damage is in the `EXPECT_FALSE(Untouched())` checks of the hidden-box and blink tests. They would pass whatever the drawing did, because the function would then answer false for every canvas of that grey.

I therefore derive the character from the number. `Picture` writes grey 0 as '.' and greys 1 to 15 as a hex digit, so for greys 1 to 9 the character is simply '0' plus the grey. `kSentinelDigit` is computed that way, and a `static_assert` limits `kSentinel` to that range. With 9 the set is still '9' and the line feed, exactly as now. With 7 it becomes '7' and the line feed, and with 12 the file does not compile, so the picture is never searched for a wrong character.

An alternative is to remember the picture taken right after the fill and compare against it later. I reject it because it is weaker. If the fill itself did nothing, the remembered picture would be the cleared canvas, and an untouched canvas would still compare equal. The present check demands that the pixels really carry the sentinel, and building the character set from `kSentinel` keeps that demand.

The canvas extent has the same kind of duplication. The constructor makes a 240 by 160 canvas, fills 0, 0, 239, 159 and sets the pane to the same rectangle, and the blink test repeats the fill. I put the inclusive rectangle into `kWholeCanvas` and derive the canvas size as `x2 + 1` and `y2 + 1`, which gives 240 and 160 again. `Wipe` does the fill for both the constructor and the blink test. The constructor may call it in its body because `canvas_` is a member and is already built by then.

The test of digital boxes sets a shallower pane, `Rect{0, 0, 239, 60}`. Since the constructor has already set the full rectangle, only the bottom edge differs, so assigning 60 to `list_.pane.y2` gives the same four numbers. It also states the intention better: the pane is low, and its width is that of the canvas.

For the calls I add small fixture members: `SetReading`, `Draw`, `Box` and `ValueText`. `SetReading(13, 6.5)` builds the same `DataValue(13, 1, 6.5)` as today, and `SetReading(13, 6.5, 0)` builds the invalid one. The validity goes last so that it can default to 1, which differs from the order in the `DataValue` constructor. Swapped arguments would still convert, so the member's comment has to say what the last parameter means.

`Box` returns a const reference, because the checks only read. It returns whatever `ElementAt` gives, so it is no more and no less durable than the references the tests hold now. The hidden-box test keeps its three named references for the first draw and asks for the boxes again after the second one, as it does today. I do not want to rest anything new on the list keeping its block across a draw.

The vertical placement rule is also spelled out twice in the hidden-box test: the upper box's `y` plus its `height` plus 5. I name it `Below(i)`, with the 5 as `kBoxGap`. If a first box lay at `y` 5 with a height of 20, both forms would expect the third box at 30. The expectation is still computed by the test from the measured box and does not come from the layout code, so it stays an independent check.

The width sum in the digital test contains three more fives, between and after the texts of one box. That is spacing inside a box, not the distance between boxes, and the two probably only happen to be equal. I leave those literals alone, since tying them to `kBoxGap` would claim a connection that the tests do not establish.

In the blink test, the order of events matters more than the wording. The phase is brought to 1 before the first draw, the canvas is wiped after the phase has turned to 0, and the last draw happens with `relayout` set. I keep these steps in place and in order, and I leave the phase handling written out, because it occurs once and its comments explain it. I also keep the `IsEmpty` check on the hidden text instead of comparing `ValueText` with an empty string, since it asks the `String` directly without a markup conversion in between.

No new test case is needed. The existing assertions pin everything down, provided that each one survives with the same operands: the same corner counts of 4 and 1, the same readings, the same expected texts and the same failure messages. The sheet test at the end uses none of this fixture and needs no change. What I have to verify while rewriting is that every expectation has its counterpart, and that the only new condition is the compile-time bound on `kSentinel`, which 9 satisfies.

@@ -25,16 +25,34 @@
 
 constexpr DeviceKey kDevice{0x00112233, 0x44};
 constexpr uint8_t kSentinel = 9;
+// A sentinel pixel as a picture's text shows it. Only greys 1 to 9 are written as their own
+// decimal digit.
+static_assert(kSentinel >= 1 && kSentinel <= 9);
+constexpr char kSentinelDigit = '0' + kSentinel;
+
+constexpr Rect kWholeCanvas{0, 0, 239, 159};
+constexpr int kBoxGap = 5;  // pixels between a box and the next one below it
 
 // Boxes drawn as a pane draws them, on a canvas in a sentinel grey, with
 // the values of a source table.
 class OverlayDrawing : public ::testing::Test {
  protected:
-  OverlayDrawing() : canvas_(240, 160) {
-    canvas_.context().FillRect(0, 0, 239, 159, kSentinel);
+  OverlayDrawing() : canvas_(kWholeCanvas.x2 + 1, kWholeCanvas.y2 + 1) {
+    Wipe();
     context_.port = canvas_.port;
     context_.units.speed_distance = 1;
-    list_.pane = Rect{0, 0, 239, 159};
+    list_.pane = kWholeCanvas;
+  }
+
+  // Paints the whole canvas in the sentinel grey.
+  void Wipe() {
+    canvas_.context().FillRect(kWholeCanvas.x1, kWholeCanvas.y1, kWholeCanvas.x2, kWholeCanvas.y2, kSentinel);
+  }
+
+  // Stores a reading of item `id` for the device that the boxes of Add name; `valid` 0 marks it as
+  // not valid.
+  void SetReading(uint32_t id, double value, uint8_t valid = 1) {
+    sources_.Set(kDevice, DataValue(id, valid, value));
   }
 
   // The reference points into the list, so finish with it before the next Add, which may move the
@@ -45,11 +63,19 @@
   }
 
   bool Untouched() const {
-    // A sentinel pixel reads as 9 in the picture's text, so this set must change together with
-    // kSentinel.
-    const std::string picture = canvas_.Picture();
-    return picture.find_first_not_of("9\n") == std::string::npos;
+    const std::string blank{kSentinelDigit, '\n'};
+    return canvas_.Picture().find_first_not_of(blank) == std::string::npos;
   }
+
+  void Draw(int32_t corner_count) { DrawOverlayList(&list_, corner_count, &context_); }
+
+  const OverlayBox& Box(int32_t i) const { return list_.ElementAt(i); }
+
+  // The formatted value of box i, in markup form.
+  std::string ValueText(int32_t i) const { return Markup(Box(i).texts.value.text); }
+
+  // The y at which a box placed directly under box i starts.
+  int Below(int32_t i) const { return Box(i).y + Box(i).height + kBoxGap; }
 
   overlay_test::SourceTable sources_;
   Canvas canvas_;
@@ -59,67 +85,66 @@
 
 // The reading exists, so the blank canvas is due to the size class and not to missing data.
 TEST_F(OverlayDrawing, ASizeClassZeroBoxIsPreparedButNeverDrawn) {
-  sources_.Set(kDevice, DataValue(13, 1, 6.5));
+  SetReading(13, 6.5);
   Add(13, 0);
-  DrawOverlayList(&list_, 4, &context_);
+  Draw(4);
   EXPECT_TRUE(Untouched());
-  EXPECT_EQ(Markup(list_.ElementAt(0).texts.value.text), "6.50") << "formatted all the same";
-  EXPECT_EQ(list_.ElementAt(0).height, 0);
+  EXPECT_EQ(ValueText(0), "6.50") << "formatted all the same";
+  EXPECT_EQ(Box(0).height, 0);
 }
 
 TEST_F(OverlayDrawing, AHiddenBoxWithoutAReadingTakesNoRoomAndTheNextMovesUp) {
-  sources_.Set(kDevice, DataValue(13, 1, 6.5));
-  sources_.Set(kDevice, DataValue(73, 1, 4.25));
+  SetReading(13, 6.5);
+  SetReading(73, 4.25);
   Add(13, 1);
   Add(64, 1, 1);  // water temperature: no reading
   Add(73, 1);
-  DrawOverlayList(&list_, 1, &context_);
-  const OverlayBox& first = list_.ElementAt(0);
-  const OverlayBox& hidden = list_.ElementAt(1);
-  const OverlayBox& third = list_.ElementAt(2);
+  Draw(1);
+  const OverlayBox& first = Box(0);
+  const OverlayBox& hidden = Box(1);
+  const OverlayBox& third = Box(2);
   EXPECT_EQ(hidden.width, 0);
   EXPECT_EQ(hidden.height, 0);
   ASSERT_GT(first.height, 0);
   EXPECT_EQ(third.x, first.x);
-  EXPECT_EQ(third.y, first.y + first.height + 5);
+  EXPECT_EQ(third.y, Below(0));
   EXPECT_FALSE(Untouched());
 
   // The box grows from height 0, and that change alone brings a new layout, since the test does
-  // not set relayout here. The third box moves down by the new height plus the gap of 5.
-  sources_.Set(kDevice, DataValue(64, 1, 18.0));  // the reading arrives
-  DrawOverlayList(&list_, 1, &context_);
-  EXPECT_GT(list_.ElementAt(1).height, 0);
-  EXPECT_EQ(list_.ElementAt(2).y, list_.ElementAt(1).y + list_.ElementAt(1).height + 5)
-      << "a box that changed size is laid out again";
+  // not set relayout here. The third box moves down by the new height plus the gap.
+  SetReading(64, 18.0);  // the reading arrives
+  Draw(1);
+  EXPECT_GT(Box(1).height, 0);
+  EXPECT_EQ(Box(2).y, Below(1)) << "a box that changed size is laid out again";
 }
 
 TEST_F(OverlayDrawing, DigitalBoxesMeasureTheirTextsAndKeepTheirCorners) {
-  sources_.Set(kDevice, DataValue(13, 1, 6.5));
+  SetReading(13, 6.5);
   for (int i = 0; i < 6; ++i) Add(13, 1);
-  list_.pane = Rect{0, 0, 239, 60};
-  DrawOverlayList(&list_, 4, &context_);
-  const OverlayBox& box = list_.ElementAt(0);
+  list_.pane.y2 = 60;  // a low pane, as wide as the canvas
+  Draw(4);
+  const OverlayBox& box = Box(0);
   EXPECT_EQ(box.width, box.texts.value.width + 5 + box.texts.unit.width + 5 + box.texts.caption.width + 5);
   EXPECT_EQ(box.height, box.texts.value.height);
   // Box 5 lies in a corner other than i modulo 4 once the right column is
   // full; it keeps that corner's anchors from one redraw to the next.
-  const uint8_t bottom = list_.ElementAt(5).bottom_anchored;
-  const uint8_t right = list_.ElementAt(5).right_anchored;
-  DrawOverlayList(&list_, 4, &context_);
-  EXPECT_EQ(list_.ElementAt(5).bottom_anchored, bottom);
-  EXPECT_EQ(list_.ElementAt(5).right_anchored, right);
+  const uint8_t bottom = Box(5).bottom_anchored;
+  const uint8_t right = Box(5).right_anchored;
+  Draw(4);
+  EXPECT_EQ(Box(5).bottom_anchored, bottom);
+  EXPECT_EQ(Box(5).right_anchored, right);
 }
 
 TEST_F(OverlayDrawing, InvalidValuesBlinkWithoutMovingTheirBox) {
-  sources_.Set(kDevice, DataValue(13, 0, 6.5));  // not valid
+  SetReading(13, 6.5, 0);  // not valid
   Add(13, 1);
   EventGenerator& generator = EventGenerator::Instance();
   if (generator.BlinkPhase() != 1) generator.ToggleBlink();  // an earlier test's ticks may have turned it
-  DrawOverlayList(&list_, 1, &context_);  // blink phase 1: shown
-  EXPECT_EQ(Markup(list_.ElementAt(0).texts.value.text), "6.50");
+  Draw(1);  // blink phase 1: shown
+  EXPECT_EQ(ValueText(0), "6.50");
   // An invalid reading counts as missing even while its value is shown.
-  EXPECT_EQ(list_.ElementAt(0).texts.missing, 1);
-  const int16_t width = list_.ElementAt(0).width;
+  EXPECT_EQ(Box(0).texts.missing, 1);
+  const int16_t width = Box(0).width;
   EXPECT_GT(width, 0);
   const std::string shown = canvas_.Picture();
 
@@ -129,17 +154,17 @@
   for (int tick = 0; tick < 1000 && generator.BlinkPhase() == 1; ++tick) generator.OnTick();  // the blink step
   ASSERT_EQ(generator.BlinkPhase(), 0);
   // Wiped back to the sentinel, so that what is seen afterwards comes from the second draw alone.
-  canvas_.context().FillRect(0, 0, 239, 159, kSentinel);
-  DrawOverlayList(&list_, 1, &context_);
-  EXPECT_TRUE(list_.ElementAt(0).texts.value.text.IsEmpty());
-  EXPECT_EQ(list_.ElementAt(0).width, width) << "hidden, the box keeps its room";
+  Wipe();
+  Draw(1);
+  EXPECT_TRUE(Box(0).texts.value.text.IsEmpty());
+  EXPECT_EQ(Box(0).width, width) << "hidden, the box keeps its room";
   EXPECT_FALSE(Untouched()) << "the frame stays";
   EXPECT_NE(canvas_.Picture(), shown) << "the texts do not";
 
   // The phase is still 0 here, so the text comes back because of relayout alone.
   list_.relayout = 1;  // a pane asking for a layout shows invalid values
-  DrawOverlayList(&list_, 1, &context_);
-  EXPECT_EQ(Markup(list_.ElementAt(0).texts.value.text), "6.50");
+  Draw(1);
+  EXPECT_EQ(ValueText(0), "6.50");
 }
 
 TEST(OverlaySheet, BoxesDialsBarsTrimTabsPositionsAndBatteries) {
